The colour swatches and the home page link in the options window react to the mouse alone, so somebody who works from the keyboard can neither change a colour nor open the page. Somebody using a screen reader is no better off: the swatches have no text, and the address boxes, the reload and lookup buttons and the preset buttons are announced without the context that the eye gets from the layout.

Please make the swatches and the link reachable and usable from the keyboard, with visible focus, and give these controls meaningful spoken texts. Appearance without focus, mouse behaviour and initial focus should stay as they are.

Two widgets built here respond to the mouse and nothing else. `TColourSwatch` and `TLinkLabel` each declare a `mouseReleaseEvent` override and a `clicked` signal, and neither declares a key handler. In `Make` the swatch's `clicked` is connected to `GetColor(key)`, and in `CreateTopLine` the link's `clicked` is connected to `Label19Click`. Both connections are sound; the keyboard simply has no way to raise the signal.

The second half of the problem is what assistive technology gets to know. A swatch is a `QFrame` that shows a colour and holds no text. Qt can take an accessible name from a widget's own text or from a label that has it as buddy, and otherwise falls back on something as general as the group's title. For several swatches in one group that fallback is useless, because they would all sound the same.

The natural home for key handling might seem to be the two widget classes, as a `keyPressEvent` in each. That would put the same focus, key and painting code into two classes that otherwise have little in common. A small `QObject` that filters the events of any click-only widget covers both, and it belongs with the code that decides how controls are reached. I call it `TKeyClick`; its parent is the widget it serves, so its lifetime needs no further care.

`TKeyClick` should not call `GetColor` or `Label19Click` itself. It receives a callable that emits the widget's own `clicked`, so Space follows exactly the connection that the mouse uses. Take `PanelUL`: with the present lines Space can do nothing to it, whereas with the new ones it emits `clicked`, which runs `GetColor("PanelUL")`.

Space without modifiers is the only key that clicks. Enter passes through the filter, because the window overrides `keyPressEvent` and probably hands Enter to its close button; a swatch that swallowed it would be the odd one out. While Space is held down, the auto-repeated presses are consumed without another click, so one long press cannot ask for several dialogs.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click on a swatch would also pull the focus out of the field the user was in, and the mouse behaviour is supposed to stay as it is. The upper rows of the layout group make the left swatch, the left box, the right box and the right swatch in that order, so the default tab order already follows the row from left to right.

The link needs more thought, since `CreateTopLine` is called before the other parts are built. If `Label19` merely became focusable, it would be the first stop in the tab order and could take the initial focus, and a stray Space would then open a browser. `CreateTotalPanels` is the last part to be built, so `setTabOrder(Button10, Label19)` there moves the link to the end. The first stop therefore remains whatever it is today.

Focus also has to be visible, and a plain `QFrame` or `QLabel` draws nothing for it. The filter lets the widget paint itself first and then draws a frame on top, a solid white line with black dashes over it. I prefer this to the style's focus rectangle because a swatch can have any colour at all, and some styles tint the area inside that rectangle, which would falsify the very colour being shown. Without focus the paint event passes through untouched, so the normal appearance does not change.

A swatch's name should come from the caption already drawn beside it, not from a second list of texts that could drift away from the first. For a swatch with a box, that caption is in the box's row of the control table. `PanelCombined` has no box, so its name comes from `Label4`: "Combined" becomes "Combined colour". Captions are written for the eye, however, so `SpokenText` removes the shortcut's `&`, the "(*)" mark and a final colon. A doubled ampersand stands for a real one, which means "A && B" has to come out as "A & B".

The name tells which colour a swatch sets, but not what the colour currently is. I could store that as an accessible description, but presets and the colour dialog both change swatches and `TColourSwatch` has no signal for it, so a stored text would go stale. A `QAccessibleWidget` subclass answers the question at the moment it is asked. With the default `ColUL` of `0x000080`, where red is the lowest byte, the description should be "#800000".

That subclass also reports the swatch as a button and offers the press action, so a screen reader can open the dialog without sending keys. The action queues `clicked` instead of emitting it directly. The dialog probably runs its own event loop, and a direct call would keep the assistive client waiting until the user closed it. The factory is installed before the first swatch is made, because Qt caches an interface once it has been created for an object.

The remaining controls need only plain texts. In the interface group, a reload button or an address box gets a name that is complete by itself, such as "external IP address". `linkedwindow` takes its name from the caption in `force`. The font size box becomes "font size", and `Button10` becomes "clear monitored session", since a bare "clear" does not say what is lost.

For the buttons under a heading I set a description and leave the name alone. The caption of `btPresetGhost` changes between `kGhostCaption` and `kUnghostCaption`, and a fixed accessible name would hide that change from the people who depend on hearing it. The same holds for `FontName`, whose caption is the chosen font. The description comes from the heading label's own text, so the two cannot disagree.

A test should send Space to a focused swatch and to `Label19` and count one `clicked` for each, then check that an auto-repeated press adds none and that Enter still reaches the window. It should also check that the swatches' accessible names are non-empty and distinct, that the description follows `SetColour`, and that `Label19` comes after `Button10` in the focus chain. Object names, visible captions and tool tips keep their values, so tests that find controls by those should be unaffected. Only a test that walks the whole tab order would notice the new stops.

@@ -5,16 +5,24 @@
 #include "options/qt/OptionWidgets.h"
 #include "options/qt/TFormOptions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace brennix;
 
@@ -45,6 +53,124 @@
     for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->setFont(plain);
     }
+}
+
+// A caption as a screen reader should say it: without the '&' of a shortcut, the "(*)" that marks
+// a triple-state box and the colon that leads on to a field.
+QString SpokenText(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is always kept, so "&&" leaves the one ampersand it stands
+        // for.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        spoken += caption[i];
+    }
+    spoken.remove(QStringLiteral("(*)"));
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// A swatch shows no text, so it is named after the caption drawn beside it.
+void NameSwatch(QWidget* swatch, const QString& caption) {
+    swatch->setAccessibleName(SpokenText(caption) + QStringLiteral(" colour"));
+}
+
+// Gives the keyboard what the mouse has on a widget that only knows clicks: Tab reaches the
+// widget, Space clicks it, and a dashed frame shows that it has the focus. The widget owns this
+// object.
+class TKeyClick : public QObject {
+public:
+    TKeyClick(QWidget* target, std::function<void()> click)
+        : QObject(target), target_(target), click_(std::move(click)) {
+        // Not StrongFocus: a click with the mouse leaves the focus where it was.
+        target_->setFocusPolicy(Qt::TabFocus);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Every other key, Enter included, goes on to the widget and from there to the window.
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+                return false;
+            }
+            // A key held down clicks once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                click_();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::Paint && target_->hasFocus()) {
+            // The widget paints itself first, so that the frame ends up on top.
+            watched->event(event);
+            DrawFocusFrame();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Black dashes on a white line can be seen on any colour a swatch may have.
+    void DrawFocusFrame() {
+        QPainter painter(target_);
+        const QRect frame = target_->rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+    QWidget* target_;
+    std::function<void()> click_;
+};
+
+// What a screen reader learns of a swatch: it is a button, and its description is the colour it
+// shows. The colour is read when it is asked for, so neither a preset nor the colour dialog can
+// leave the description out of date.
+class TSwatchAccessible : public QAccessibleWidget {
+public:
+    explicit TSwatchAccessible(TColourSwatch* swatch)
+        : QAccessibleWidget(swatch, QAccessible::Button), swatch_(swatch) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            return ToQColor(swatch_->Colour()).name();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (swatch_->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, or the screen reader would wait for its answer until the colour dialog closes.
+        if (swatch_->isEnabled()) {
+            QMetaObject::invokeMethod(swatch_, &TColourSwatch::clicked, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    TColourSwatch* swatch_;
+};
+
+// Qt asks this for every object; a null answer leaves the object to Qt's own interfaces.
+QAccessibleInterface* SwatchInterface(const QString& /*className*/, QObject* object) {
+    auto* swatch = qobject_cast<TColourSwatch*>(object);
+    return swatch != nullptr ? new TSwatchAccessible(swatch) : nullptr;
 }
 
 } // namespace
@@ -60,6 +186,10 @@
     Label19->setObjectName(QStringLiteral("Label19"));
     Label19->setForegroundRole(QPalette::Dark);
     connect(Label19, &TLinkLabel::clicked, this, &TFormOptions::Label19Click);
+    // The link can now take the focus. CreateTotalPanels moves it to the end of the tab order, as
+    // otherwise it would be the first stop of the window.
+    new TKeyClick(Label19, [link = Label19] { emit link->clicked(); });
+    Label19->setAccessibleDescription(QStringLiteral("opens in the browser"));
     // Equal stretches at both ends keep the version and the link centred together.
     line->addStretch(1);
     line->addWidget(lVersionInfo);
@@ -129,6 +259,20 @@
     grid->addWidget(Button3, 0, 1);
     grid->addLayout(addresses, 1, 0);
     grid->addWidget(Button9, 1, 1);
+    // A caption such as "r", or a list without any, says nothing when it is heard instead of seen.
+    // These names are for screen readers only; captions and tool tips are not touched by them.
+    const std::pair<QWidget*, const char*> spokenNames[] = {
+        {Adapter, "network adapter"},
+        {Button3, "reload network interfaces"},
+        {UpdateInterval, "update interval in milliseconds"},
+        {lbIPAddress, "IP address"},
+        {lbMACAddress, "MAC address"},
+        {lblExtIP, "external IP address"},
+        {Button9, "look up external IP address"},
+    };
+    for (const auto& [widget, spokenName] : spokenNames) {
+        widget->setAccessibleName(QString::fromLatin1(spokenName));
+    }
     BoldTitle(GroupInterface);
     return GroupInterface;
 }
@@ -156,9 +300,15 @@
         {"PanelShadow", "cbShadow", "cbSeparate", "PanelSeparate"},
         {"PanelFont", "cbFont", nullptr, nullptr},
     };
+    // Must come before the first swatch is made: Qt keeps the interface it once created for an
+    // object. Installing the same factory again, for a second window, has no effect.
+    QAccessible::installFactory(SwatchInterface);
     int row = 0;
+    // Each row is made from left to right, swatches included, and Tab follows that order.
     for (const auto& p : pairs) {
-        grid->addWidget(Make(p.leftSwatch, group), row, 0);
+        QWidget* leftSwatch = Make(p.leftSwatch, group);
+        NameSwatch(leftSwatch, QText(FindControl(p.leftBox)->caption));
+        grid->addWidget(leftSwatch, row, 0);
         grid->addWidget(Make(p.leftBox, group), row, 1);
         // The null entries must be skipped: Make takes a string_view, which may not be built from
         // a null pointer.
@@ -168,11 +318,17 @@
             grid->addWidget(box, row, 3, 1, 2, Qt::AlignRight);
         }
         if (p.rightSwatch != nullptr) {
-            grid->addWidget(Make(p.rightSwatch, group), row, 5);
+            QWidget* rightSwatch = Make(p.rightSwatch, group);
+            // PanelCombined has no box; it gets its name from its label below.
+            if (p.rightBox != nullptr) {
+                NameSwatch(rightSwatch, QText(FindControl(p.rightBox)->caption));
+            }
+            grid->addWidget(rightSwatch, row, 5);
         }
         ++row;
     }
     auto* combined = MakeLabel("Label4", "Combined", group);
+    NameSwatch(Control("PanelCombined"), combined->text());
     // Row 2 is the PanelBG row, whose right box is null to leave room for this caption beside
     // PanelCombined. The note below likewise fills the free right side of row 5. Both numbers must
     // follow if the pairs are reordered.
@@ -255,7 +411,9 @@
     auto* linked = new QVBoxLayout;
     linked->setSpacing(0);
     linked->addWidget(force);
-    linked->addWidget(Make("linkedwindow", group));
+    QWidget* linkedBox = Make("linkedwindow", group);
+    linkedBox->setAccessibleName(SpokenText(force->text()));
+    linked->addWidget(linkedBox);
     grid->addLayout(linked, 1, 2, 2, 1);
 
     // The caption and the percentage on the track bar's left, in one line.
@@ -328,7 +486,12 @@
     FontName = static_cast<QPushButton*>(Make("FontName", font));
     fonts->addWidget(FontName, 0, 0, 1, 2);
     fonts->addWidget(Make("cbBold", font), 1, 0);
-    fonts->addWidget(Make("FontSize", font), 1, 1);
+    QWidget* fontSize = Make("FontSize", font);
+    fontSize->setAccessibleName(QStringLiteral("font size"));
+    fonts->addWidget(fontSize, 1, 1);
+    // The button's caption is the chosen font and has to be heard, so the purpose goes into the
+    // description and the name is left to the caption.
+    FontName->setAccessibleDescription(QStringLiteral("font"));
     BoldTitle(font);
     column->addWidget(font);
 
@@ -376,6 +539,17 @@
     column->addLayout(pair(btPresetDefault, btPresetNice));
     column->addSpacing(4);
     column->addLayout(pair(btPresetGhost, Button2));
+    // Captions such as "all" or "nice" are clear only under their heading, so the heading becomes
+    // the description of its buttons. It must not become their name: the caption of btPresetGhost
+    // changes with the monitor's state, and a fixed name would hide that.
+    const auto describe = [this](const char* heading, std::initializer_list<QPushButton*> buttons) {
+        const QString spoken = SpokenText(static_cast<QLabel*>(Control(heading))->text());
+        for (QPushButton* button : buttons) {
+            button->setAccessibleDescription(spoken);
+        }
+    };
+    describe("Label3", {Button6, Button7});
+    describe("Label13", {btPresetDefault, btPresetNice, btPresetGhost, Button2});
     column->addStretch(1);
     return column;
 }
@@ -410,6 +584,11 @@
     controls_["lbTotal"] = lbTotal;
     controls_["lbSession"] = lbSession;
     controls_["Button10"] = Button10;
+    Button10->setAccessibleName(QStringLiteral("clear monitored session"));
+    // These panels are built last, so Button10 ends the tab order and the link goes behind it.
+    // Made first, the link would otherwise get the focus when the window opens, and a stray Space
+    // would start the browser.
+    setTabOrder(Button10, Label19);
     return panels;
 }
 
@@ -430,6 +609,8 @@
         // A click opens the colour dialog instead of reporting a change; the accepted colour
         // reaches logic_ through ColourChosen.
         connect(swatch, &TColourSwatch::clicked, this, [this, key] { GetColor(key); });
+        // Space emits the signal of the mouse click, so both take the connection above.
+        new TKeyClick(swatch, [swatch] { emit swatch->clicked(); });
         widget = swatch;
         break;
     }
